`Rigidbody::AddExplosionForce` is documented to measure the blast to the closest point of the body's colliders, but it measures to the world-aligned bounding box of the whole body. A long body standing at an angle, or one whose colliders have gaps between them, can therefore take the full force from a blast that touches none of them, and the push lands on a point in empty air. Range, falloff and point of application should follow the real surfaces of the body's box, sphere and capsule colliders. A blast inside a collider still gets full strength, and a body without solid colliders still uses its centre of mass.

`AddExplosionForce` needs one geometric fact about the body: the point that the blast reaches first. The range test, the linear falloff and the point where the push is applied all depend on it. The present code gets that point by asking Bullet for the body's axis-aligned bounds with `getAabb` and clamping `position` into them. When the body has no solid parts, `closest` stays at the centre of mass.

The bounds are a poor stand-in for the colliders. They are aligned to the world axes and enclose all the parts at once, so they match the solid surface only when the body is roughly one box that happens to be unrotated. Any rotation inflates them, and any gap between parts is counted as solid. The declaration of the method promises the closest point of the body's colliders, so the implementation is what has to move.

Take a box with edges 1, 1 and 8, centred at the origin and turned about Y so that its long axis points along (1, 0, 1). Its bounds reach about 3.18 along X and Z. A blast at (3, 0, -3) lies inside those bounds, so the clamp returns the blast centre itself, the distance is 0 and the falloff stays at 1. With a force of 100 and a radius of 5, the body gets all 100.

In the box's own frame that blast is level with its middle and about 4.24 away across the narrow side. Half the width is 0.5, so the real distance is about 3.74. The new code arrives at that figure, the falloff becomes about 0.25 and the push is about 25. With a radius of 3 the present code still delivers the full force, whereas the new code returns early because the blast does not reach the box.

Gaps between colliders show the same fault. Suppose a body carries two unit cubes centred at x = -5 and x = 5, and a blast goes off at (0, 2, 0) with a radius of 4. Leaving aside any collision margin in the bounds, the clamp gives (0, 0.5, 0), a point in the air between the cubes, at distance 1.5 and with a falloff of 0.625. The nearest real surface is the edge of a cube at (±4.5, 0.5, 0), about 4.74 away, so the new code applies nothing.

I measure against the shape that Bullet itself holds for the body. If it is a compound, I visit each child with the body's pose multiplied by the child's transform; otherwise I handle the shape directly. Starting from `getCollisionShape()` means I need not rely on how the physics world assembles the body, and the blast meets the same geometry that collides. Reading sizes back from the collider components would mean repeating their scaling rules here, which could drift apart from what the simulation uses.

For each simple shape I bring the blast centre into the shape's own frame and find the nearest point there. A sphere is a single ball. A capsule is a ball swept along a segment, so I clamp the coordinate along its axis to the half height and use the ball at that spot. A box in its own frame equals its own bounds, so clamping to the bounds taken with an identity transform is exact. Boxes therefore need no case of their own, and any other kind of shape would fall back to its own-frame bounds.

Bullet's GJK distance query would cover every convex shape with one call, and I considered it. It needs a solver and a result object, it is iterative, and it handles a point inside a shape through a separate penetration path. The colliders come in three kinds, each with a short closed form, so direct formulas are easier to check and give an exact zero inside. Clamping to each child's world bounds would be shorter still, but it would leave the rotated box just as wrong.

The inside case deserves care. Today a blast centre within the bounds gives a distance of exactly 0, and I want the same for one inside a collider. Each nearest-point helper returns its input untouched when the point is inside, so the distance computed in the local frame is exactly 0. I then keep the original blast centre instead of transforming the local point back, since that round trip could shift it slightly when the body stands far from the origin. Distances are also compared before going back to world space, for the same reason.

When two colliders are equally near, the strict comparison keeps the first one in compound order. In the two-cube example with a larger radius, the push then acts at one cube and spins the body, where the present code applies it midway and causes no spin. That follows from applying the force at the closest point of a collider. Averaging ties would put the point back into empty air, so I leave the rule as it is.

A body with no solid part must behave as it does now, whatever shape Bullet holds for it. I keep the `parts.empty()` test and start the contact at the centre of mass with its distance to the blast. When there are parts, I reset that distance to Bullet's large constant before searching, because otherwise a centre of mass lying in a gap could beat the actual colliders.

The rest of the method keeps its meaning. A radius of zero or less still means no range limit and no falloff, although the point of application now lies on a collider in that case as well. The direction is still taken from the lowered source to the centre of mass, with straight up as the fallback, and the force mode is passed on to `AddForceAtPosition` unchanged. Proxy-less and kinematic bodies still return at the top.

Callers will notice weaker pushes on rotated or spread-out bodies, and some bodies that used to be hit will be out of range. The harvester explosion calls this method with a force scaled by mass and a finite radius, so its pieces will probably scatter a little less, and those tuning values are worth a look in play. Spin changes too, since the lever arm now ends on the body. The cost is a walk over the body's shapes per call, which is small for a one-off event.

Tests should use `ForceMode::Impulse`, so that the velocity can be read at once without a step. The angled box should stay still at radius 3 and take about a quarter of the force at radius 5, and the two cubes should ignore the blast at radius 4. A sphere of radius 1 at the origin with a blast at (2, 2, 0) and radius 4 should have a falloff of about 0.54, where clamping to its tight bounds gives about 0.65. A capsule hit beyond its cap, a blast inside a box and a body holding just a trigger would complete the set.

@@ -4,7 +4,11 @@
  * stored velocities or the transform. Setters store the value first and pass it on only if there
  * is a proxy, with PhysicsWorld taking mass, kinematic, gravity and teleport changes. The force
  * methods act on Bullet's body directly and do nothing without a proxy or on a kinematic body.
+ * An explosion is measured against the body's solid shapes one by one, as Bullet holds them, and
+ * not against the box around them all.
  */
+#include <algorithm>
+
 #include <btBulletDynamicsCommon.h>
 
 #include "engine/physics/Physics.h"
@@ -17,6 +21,69 @@
 }
 Vector3 FromBt(const btVector3& v) {
     return {v.x(), v.y(), v.z()};
+}
+
+// Where a blast meets a body, in world space, and how far that is from the blast's centre.
+struct BlastContact {
+    btVector3 point;
+    btScalar distance;
+};
+
+// The point of a solid ball nearest to p: p itself when it lies inside.
+btVector3 NearestInBall(const btVector3& centre, btScalar radius, const btVector3& p) {
+    btVector3 out = p - centre;
+    btScalar sqr = out.length2();
+    if (sqr <= radius * radius) return p;
+    return centre + out * (radius / btSqrt(sqr));
+}
+
+// The point of a single solid shape nearest to p, both in the shape's own frame: p itself when it
+// lies inside.
+btVector3 NearestInShape(const btCollisionShape& shape, const btVector3& p) {
+    switch (shape.getShapeType()) {
+    case SPHERE_SHAPE_PROXYTYPE:
+        return NearestInBall(btVector3(0, 0, 0), static_cast<const btSphereShape&>(shape).getRadius(), p);
+    case CAPSULE_SHAPE_PROXYTYPE: {
+        // A capsule is a ball swept along a segment; the ball nearest to p is the one level with it,
+        // or the one at the end that p lies beyond.
+        const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+        const int axis = capsule.getUpAxis();
+        const btScalar half = capsule.getHalfHeight();
+        btVector3 centre(0, 0, 0);
+        centre[axis] = std::clamp(p[axis], -half, half);
+        return NearestInBall(centre, capsule.getRadius(), p);
+    }
+    default: {
+        // In its own frame a box fills its bounds, so this is exact for boxes; any other shape is
+        // taken as the box around it.
+        btVector3 lo, hi;
+        shape.getAabb(btTransform::getIdentity(), lo, hi);
+        btVector3 nearest = p;
+        nearest.setMax(lo);
+        nearest.setMin(hi);
+        return nearest;
+    }
+    }
+}
+
+// Puts into `best` the point of `shape`, placed at `pose`, nearest to `blast`, if it is nearer than
+// what `best` holds. A compound is searched child by child; of equally near children the first stays.
+void FindBlastContact(const btCollisionShape& shape, const btTransform& pose, const btVector3& blast,
+                      BlastContact& best) {
+    if (shape.isCompound()) {
+        const auto& compound = static_cast<const btCompoundShape&>(shape);
+        for (int i = 0; i < compound.getNumChildShapes(); ++i)
+            FindBlastContact(*compound.getChildShape(i), pose * compound.getChildTransform(i), blast, best);
+        return;
+    }
+    const btVector3 local = pose.invXform(blast);
+    const btVector3 nearest = NearestInShape(shape, local);
+    const btScalar distance = nearest.distance(local);
+    if (distance >= best.distance) return;
+    best.distance = distance;
+    // Inside the shape the blast centre is the contact; it is kept as given, free of the rounding of
+    // a trip through the shape's frame.
+    best.point = distance > 0 ? pose * nearest : blast;
 }
 } // namespace
 
@@ -197,18 +264,21 @@
     if (!_proxy || _kinematic) return;
     btRigidBody& b = *_proxy->body;
     Vector3 com = FromBt(b.getWorldTransform().getOrigin());
-    Vector3 closest = com;
+    const btTransform& pose = b.getWorldTransform();
+    const btVector3 blast = ToBt(position);
+    // A body with no solid collider is met at its centre of mass.
+    BlastContact contact{pose.getOrigin(), pose.getOrigin().distance(blast)};
     if (!_proxy->parts.empty()) {
-        btVector3 lo, hi;
-        b.getAabb(lo, hi);
-        // A blast centre inside the bounds clamps to itself, giving distance 0 and full strength.
-        closest = glm::clamp(position, FromBt(lo), FromBt(hi));
+        // The centre of mass may lie in a gap between colliders, so its distance must not compete
+        // with theirs. A blast centre inside a collider gives distance 0 and full strength.
+        contact.distance = BT_LARGE_FLOAT;
+        FindBlastContact(*b.getCollisionShape(), pose, blast, contact);
     }
     float falloff = 1.0f;
     // A radius of zero or less means no range limit and no falloff. With radius 10, a distance of
     // 4 leaves 0.6 of the force.
     if (radius > 0) {
-        float distance = math::Distance(closest, position);
+        float distance = static_cast<float>(contact.distance);
         if (distance > radius) return;
         falloff = 1.0f - distance / radius;
     }
@@ -217,7 +287,7 @@
     Vector3 from = position - Vector3(0, upwardsModifier, 0);
     Vector3 dir = math::Normalized(com - from);
     if (dir == Vector3(0)) dir = math::Up;
-    AddForceAtPosition(dir * (force * falloff), closest, mode);
+    AddForceAtPosition(dir * (force * falloff), FromBt(contact.point), mode);
 }
 
 bool Rigidbody::IsSleeping() const {
